`KelmricAssessor` can only draw the scaled lagged correlations of entity pairs, so judging how well a synthesizer keeps them means comparing stems by eye. I want the same comparison as numbers, through a method `auto_association_differences` with the parameters and defaults of `show_auto_associations`. It should return a DataFrame with one row per column and ordered entity pair, in the columns `column`, `x`, `y`, `lags` and `difference`. `difference` is the mean absolute gap between original and synthetic correlations, and `lags` counts the lags behind it. Identical frames should not differ through random window sampling. The figure must stay as it is.

`show_auto_associations` returns nothing. For each cell it computes `c_orig` and `c_synth`, the correlations per lag of one entity pair in the two frames, and uses them for the stems in that cell. After the last cell it sets the title, and the numbers are gone. Somebody who trains two synthesizers and wants to know which one keeps the lagged correlations better has to look at two figures and guess.

The quantity that the figure asks the eye to judge is the vertical distance between the two stems at each lag. The natural summary is therefore the mean absolute difference over the lags of a pair. I prefer it to a squared difference because it stays in correlation units: 0.3 means that the stems lie 0.3 apart on average.

Not every lag carries a number. The correlation of a lag can be NaN, when none of its sampled windows gives one. If I averaged naively, a single NaN would spoil the whole pair. If I replaced NaN by 0, a missing value would look like a measured absence of correlation. So `correlation_gap` skips a lag as soon as either side is NaN, and it counts the lags that remain.

That count belongs in the result. A mean over 2 lags deserves less trust than a mean over 30, and without the count the two look alike. For a pair with no usable lag, `Gap` keeps its initial values, so the row shows `lags` 0 and `difference` NaN. The row itself stays, so the table always has the same shape for a given set of columns and entities.

A small example shows the arithmetic. Suppose a pair gives the original correlations 1.0, 0.5 and NaN, and the synthetic correlations 0.8, 0.1 and 0.3. Today these values only reach the `stem` calls, and the caller gets None. With the new method the first two lags give 0.2 and 0.4, the third is skipped, and the row reports `lags` 2 and `difference` 0.3, up to floating-point rounding.

The two arrays can also differ in length, because a shorter series allows fewer lags. Entry `l` stands for lag `l` in both arrays, so I compare the first `min` of the two lengths. With 24 original and 30 synthetic entries, the comparison covers lags 0 to 23. If one side is empty, which is what the figure code treats as a series too short for a window pair, `n` is 0 and the row reports NaN.

Random sampling needs more thought. The present comment in the cell loop says that the two calls draw their window starts separately. That is harmless for a picture, but it is a flaw for a number: two identical frames would be sampled at different places and would show a gap that has nothing to do with the data. A figure reader forgives that jitter, while somebody who sorts synthesizers by `difference` cannot tell it from a real deviation.

I could solve this by giving `scaled_correlation` a further parameter for ready-made starts. But that is a public static method, and it is looked up on `self` so that a subclass can replace it. An override written for today's keywords would then fail on the new one. Instead I save the state of NumPy's global generator before the original call and restore it before the synthetic call. When the series have equal lengths, both calls then draw the same starts. When the lengths differ, the ranges of the draws differ too, and some sampling noise remains.

This relies on `scaled_correlation` drawing from `numpy.random`, which is what the comment in the new method states. An override that uses a different generator still works, but it does not benefit from the replay. The caller's seed keeps its meaning: the generator moves on from pair to pair as the synthetic calls draw, so seeding before the method makes the table repeatable. I leave the separate draws in the figure alone, since replaying them there would change the stems that a given seed produces today.

The figure and the table must agree on what they compare, so I share the steps instead of copying them. The column handling at the start of `show_auto_associations` becomes `continuous_columns`. It keeps the list check, the default to all continuous columns, and the ValueError "The provided column '{}' is not a continuous column.". The correlation call with its three keywords becomes `pair_correlations`, which serves both frames and both methods.

For the figure this is a pure move. The column check still runs first, the original call still precedes the synthetic one in every cell, and the arguments are the same as before. The order of the random draws therefore stays, and so do the stems for a given seed. The remark about x being the entity shifted later moves to `pair_correlations`, because it now describes the rows of the table as well as the cells.

Both directions of a pair get a row. Since x is the series shifted by the lag, (a, b) and (b, a) are different questions, and collapsing them would hide an asymmetry that the figure shows. For one column and the entities a and b, the table has four rows: (a, a), (a, b), (b, a) and (b, b). The rows of an entity with itself compare values close to 1 at lag 0, which pulls their mean down slightly. I keep that lag because the figure draws it too.

The result is read through raw pointers, and an override may return a list or a strided array. The `Correlations` alias therefore asks for contiguous float64 with `c_style` and `forcecast`, which converts such results and leaves an array that already fits without a copy. On the Python side, one `Params` value now feeds the registration of both methods, so their defaults of 30, 5 and 50 cannot drift apart.

A test should pass the same frame as original and synthetic, with some variation in each series, and expect `difference` to be 0 wherever `lags` is above 0. It should use a stub `scaled_correlation` in a subclass to return the three-value arrays above and check 2 and 0.3. Further cases are a pair too short for any lag, which must keep its row with 0 and NaN, and a column that is not continuous, which must raise the same ValueError as the figure. A seeded call of `show_auto_associations` should produce the same stem heights as before.

@@ -1,7 +1,8 @@
 // The time-series assessment: `KelmricAssessor` sets the original and the synthetic entity
-// series of a trained time-series synthesizer side by side, as series grids and as grids of
-// scaled lagged correlations between entities.  A Python-level class; the windowed correlations
-// are computed natively.  Loading the module applies the plotting style.
+// series of a trained time-series synthesizer side by side, as series grids, as grids of scaled
+// lagged correlations between entities and as a table of how far these correlations differ.  A
+// Python-level class; the windowed correlations are computed natively.  Loading the module applies
+// the plotting style.
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,26 @@
     if (n > 0) out[static_cast<size_t>(l)] = sum / static_cast<double>(n);
   }
   return out;
+}
+
+// The mean absolute difference of two correlations per lag, and the number of lags it rests on:
+// those where both are numbers. Without such a lag the mean stays NaN.
+struct Gap {
+  double mean = std::nan("");
+  int64_t lags = 0;
+};
+
+Gap correlation_gap(const double* a, const double* b, int64_t n) {
+  Gap gap;
+  double sum = 0.0;
+  for (int64_t l = 0; l < n; ++l) {
+    const double d = std::abs(a[l] - b[l]);
+    if (std::isnan(d)) continue;
+    sum += d;
+    ++gap.lags;
+  }
+  if (gap.lags > 0) gap.mean = sum / static_cast<double>(gap.lags);
+  return gap;
 }
 
 // Goes through __index__, so NumPy integers are accepted while a float such as 5.0 is refused
@@ -249,10 +270,8 @@
   return out;
 }
 
-// Draws one block per column, each an entity-by-entity grid of stem plots with original and
-// synthetic correlations in the same cell.
-void show_auto_associations(py::object self, const Bound& a) {
-  const Uses& u = uses();
+// The continuous columns a call asks for; None or an empty list stands for all of them.
+py::list continuous_columns(py::handle self, const Bound& a) {
   check_list(a["columns"], "columns");
   py::list continuous = self.attr("continuous");
   py::list columns = a["columns"].is_none() || py::len(a["columns"]) == 0 ? continuous : py::list(a["columns"]);
@@ -263,6 +282,22 @@
       core::raise(PyExc_ValueError, py::str("The provided column '{}' is not a continuous column.").format(col));
     }
   }
+  return columns;
+}
+
+// The correlations per lag of entity i with entity j, from the series of one frame. Entity i is
+// passed as x and so is the one shifted later by the lag; (i, j) and (j, i) are the two directions
+// of a pair.
+py::object pair_correlations(py::handle correlation, const py::list& series, size_t i, size_t j, const Bound& a) {
+  return correlation(series[i], series[j], py::arg("window") = a["window"], py::arg("lags") = a["max_diff"],
+                     py::arg("num_samples") = a["num_samples"]);
+}
+
+// Draws one block per column, each an entity-by-entity grid of stem plots with original and
+// synthetic correlations in the same cell.
+void show_auto_associations(py::object self, const Bound& a) {
+  const Uses& u = uses();
+  py::list columns = continuous_columns(self, a);
   const size_t rows = py::len(columns);
   // Height in inches: 8 per column plus 3 for the margins. Two columns give 19, with 1 inch below
   // the grid, 2 above it for the titles, and 16 for the blocks and the space between them.
@@ -297,14 +332,9 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       for (size_t j = 0; j < ids.size(); ++j) {
         py::object cell = grid[i][py::int_(j)];
-        py::object kw_window = a["window"], kw_samples = a["num_samples"];
-        // The row entity is passed as x and so is the one shifted later by the lag; cells (i, j)
-        // and (j, i) show the two directions of a pair. The two calls draw their window starts
-        // separately.
-        py::object c_orig = correlation(orig[i], orig[j], py::arg("window") = kw_window, py::arg("lags") = a["max_diff"],
-                                        py::arg("num_samples") = kw_samples);
-        py::object c_synth = correlation(synth[i], synth[j], py::arg("window") = kw_window,
-                                         py::arg("lags") = a["max_diff"], py::arg("num_samples") = kw_samples);
+        // The two calls draw their window starts separately.
+        py::object c_orig = pair_correlations(correlation, orig, i, j, a);
+        py::object c_synth = pair_correlations(correlation, synth, i, j, a);
         // A series too short for a window pair, or no lag asked for, leaves its stems out: the
         // cell stays empty (Matplotlib cannot draw a stem plot of no points).
         const int64_t n_orig = std::min<int64_t>(py::len(c_orig), py::len(lag_positions));
@@ -325,9 +355,43 @@
   fig.attr("suptitle")("Autocorrelation", py::arg("fontweight") = "bold", py::arg("fontsize") = 24);
 }
 
+// The numbers behind show_auto_associations: one row per column and ordered pair of entities, with
+// the gap between the original and the synthetic correlations and the number of lags it rests on.
+py::object auto_association_differences(py::object self, const Bound& a) {
+  // Contiguous float64 for the raw pointers, whatever an override of scaled_correlation returns.
+  using Correlations = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  const Uses& u = uses();
+  py::list columns = continuous_columns(self, a);
+  py::list ids = self.attr("identifiers").attr("to_list")();
+  py::object df_orig = self.attr("df_orig"), df_synth = self.attr("df_synth");
+  py::object correlation = self.attr("scaled_correlation");
+  py::object generator = u.numpy.attr("random");
+  py::list rows;
+  for (py::handle col : columns) {
+    py::list orig = entity_series(df_orig, col, ids), synth = entity_series(df_synth, col, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      for (size_t j = 0; j < ids.size(); ++j) {
+        // scaled_correlation draws from NumPy's global generator. Starting both frames from one
+        // state gives series of equal length the same windows, so equal data has no difference.
+        py::object state = generator.attr("get_state")();
+        const Correlations c_orig = pair_correlations(correlation, orig, i, j, a);
+        generator.attr("set_state")(state);
+        const Correlations c_synth = pair_correlations(correlation, synth, i, j, a);
+        // A shorter series allows fewer lags; entry l is lag l in both, so the first ones match.
+        const int64_t n = std::min<int64_t>(c_orig.shape(0), c_synth.shape(0));
+        const Gap gap = correlation_gap(c_orig.data(), c_synth.data(), n);
+        rows.append(py::make_tuple(col, ids[i], ids[j], gap.lags, gap.mean));
+      }
+    }
+  }
+  py::list names(py::make_tuple("column", "x", "y", "lags", "difference"));
+  return u.pandas.attr("DataFrame")(rows, py::arg("columns") = names);
+}
+
 constexpr const char* kDoc =
     "Compares the original and the synthetic entity series of a trained time-series synthesizer:\n"
-    "series grids side by side, and grids of scaled lagged correlations between entities.";
+    "series grids side by side, grids of scaled lagged correlations between entities, and a table\n"
+    "of the differences between these correlations.";
 
 }  // namespace
 
@@ -356,9 +420,13 @@
   b.def("show_series", {Param("columns", py::none()), Param("figsize", py::none())},
         [](py::object self, const Bound& a) { show_series(self, a); },
         "Draws one cell per entity with the original and the synthetic series.");
-  b.def("show_auto_associations",
-        {Param("columns", py::none()), Param("max_diff", py::int_(30)), Param("window", py::int_(5)),
-         Param("num_samples", py::int_(50))},
+  // One parameter list for the figure and its numbers, so that their defaults stay the same.
+  const Params associations{Param("columns", py::none()), Param("max_diff", py::int_(30)),
+                            Param("window", py::int_(5)), Param("num_samples", py::int_(50))};
+  b.def("auto_association_differences", associations, auto_association_differences,
+        "The mean absolute difference of the original and the synthetic scaled lagged correlations, as a "
+        "DataFrame with one row per column and ordered entity pair.");
+  b.def("show_auto_associations", associations,
         [](py::object self, const Bound& a) { show_auto_associations(self, a); },
         "Draws the scaled lagged correlations of entity pairs, original against synthetic.");
   b.finish();
